The line assembly tests promise correct lines whatever the chunks look like, but they hardly vary the chunks. Each assembly row is delivered in one fixed way, the oversized stream and the endless line each arrive in a single delivery, and a line that starts in an outer chunk and ends in a nested delivery is not checked. A fault that depends on where the bytes are cut could go unnoticed. Please make these cases check the same bytes under many different cuts, including an empty delivery and runs of empty lines, and keep all existing checks.

The file's first comment says that chunks go in and lines come out in order, whatever the chunks look like. The checks do not back that up very well. In `assembly()`, the `chunks` column is both the input bytes and the only way they are cut, so a row proves one cut and nothing else.

The "CR LF" row shows the gap. Its input is the eight bytes `AB\r\nCD\r\n`, and it reaches `Receive` as one chunk. A decoder that treats a line feed specially only when it sees it in the same chunk as the carriage return would pass this row. On a serial link the line feed can just as well arrive at the start of the next delivery.

The oversized case has the same limitation. It builds 3000 lines of 11 bytes, which is 33000 bytes, and calls `rx.Receive(chunk)` once. That exercises a delivery larger than the ring, but not a long run of small deliveries that move the ring positions round, nor a delivery that fills the ring exactly. The ring holds 16384 bytes and its positions wrap with a mask, so the sizes around that number are where an off-by-one error would most likely sit.

The endless line is also a single delivery: 5000 bytes more than `kLongestLine`, followed by one look at the size of `RxLine()`. An implementation that applied the limit once per call, instead of to the line as it grows over several calls, could still pass that check.

Since the header promises that no byte is overwritten or reordered whatever the sizes of the chunks, the expected result does not depend on the cut. That makes the extension cheap: I keep the expected lines as they are and vary only the deliveries. I need one small helper for this, `Pieces`, which cuts a `QByteArray` into consecutive pieces of a given size, with a shorter last piece where the size does not divide evenly.

In `assembly()` I first join the row's chunks into one stream. The test then runs the row's own chunks, so the present check stays, and afterwards the same bytes in pieces of each size from 1 up to the full length. Every run gets a fresh `TRxAssembler` and makes the same three comparisons: the lines, the pending text and an empty ring. The rows are short, so trying all sizes costs next to nothing. The alternative is to write more rows by hand with interesting cuts, but such a list depends on somebody guessing the right positions, and it has to be repeated for each new row.

For "CR LF", pieces of 3 bytes give `AB\r`, `\nCD` and `\r\n`. The first line feed now opens a delivery, and the second carriage return opens another. The expected lines are still `AB` and `CD` with nothing pending, just as in the present single delivery. With pieces of 8 bytes the run repeats the present one.

Two rows are worth adding while the loop is there. One has several carriage returns in a row around `AB`, because the existing row has just one empty line by itself, and each carriage return should hand over a line even when it is the only byte of its delivery. The other puts an empty chunk between `AB` and `CD\r`, which must not end or lose the partial line. Pieces cut from a stream are never empty, so that second case depends on the row's own chunks being run as they stand.

For the oversized stream, trying every size would be wasteful, so I choose sizes with a reason: the whole 33000 bytes, single bytes, one byte less and one byte more than a line, and one byte less than the ring, exactly the ring, and one byte more. These become data rows, so a failure names the size. The test function keeps its name, since the stream as a whole is still oversized, but its comment has to change because it speaks of one delivery.

Looking only at the final 3000 lines would hide lines that are handed over late. So I also check after each piece that the number of lines equals the delivered bytes divided by 11, that `RxLine()` holds exactly the remaining bytes, and that the ring is empty. With pieces of 16383 bytes, the first piece holds 1489 whole lines, which are 16379 bytes, and the first 4 bytes of the next line. So `got` must have 1489 entries and `RxLine()` must be `0000`. Today's code never stops in the middle of the stream, so it has no such moment to inspect.

Nested deliveries need a case of their own. The neighbouring nested test completes `PART` with `TAIL\r` in a later, separate call. What I want as well is an outer chunk that ends inside a line while the nested delivery brings the rest of it. The header says the nested chunk is drained after the outer bytes that were still waiting, so the two halves must join.

I use the stream `FIRST\rSECOND\rTHIRD\r` and cut it at each position from directly after the first carriage return up to the last byte. With the cut at 9, the outer chunk is `FIRST\rSEC` and the handler of `FIRST` receives `OND\rTHIRD\r`. The order must be `FIRST`, `SECOND`, end of `SECOND`, `THIRD`, end of `THIRD`, end of `FIRST`, and it is the same for every one of these cuts, because the nested call drains everything that is waiting. I do not cut before position 6, since the outer chunk would then not complete `FIRST` and its handler would not run inside the outer call. I also stop before the end of the stream, because the nested delivery would be empty there, and I do not want this test to rest on whether an empty delivery drains the ring.

For the endless line I cut the noise in three ways: one delivery as now, pieces of `kLongestLine` bytes, and single bytes. The size check moves into the loop, so it holds after each piece and not only at the end. The middle size is useful because the first piece reaches the limit exactly and the second one crosses it. I only claim that the pending line does not exceed the limit, which is what the present check says too. Whether a finished line of exactly that length is handed over is a separate question that I leave alone. The `GOOD` line after the carriage return still has to be the only line that comes out.

One practical point is that `QCOMPARE` and `QVERIFY` return from the function they stand in. I therefore keep all of them directly in the test functions and let the helper only cut bytes, because a failed check inside a helper would not stop the test. In the two plain loops a failure does not print the cut, but the row name or the differing list narrows it down, and the streams are short enough to step through. Nothing here asks the assembler for new behaviour, so all of this should pass with the program as it stands, and a failure would contradict what the header promises.

@@ -8,14 +8,29 @@
 private slots:
     void assembly_data();
     void assembly();
+    void oversizedDelivery_data();
     void oversizedDelivery();
     void nestedDeliveryKeepsOrderAndPartialLine();
+    void nestedDeliveryFinishesTheOuterLine();
     void nestedDeliveriesKeepEveryByteInOrder_data();
     void nestedDeliveriesKeepEveryByteInOrder();
+    void endlessLineIsDroppedWhole_data();
     void endlessLineIsDroppedWhole();
 };
 
 using Chunks = QList<QByteArray>;
+
+namespace {
+
+// The same bytes cut into deliveries of size bytes each; the last one may be shorter.
+Chunks Pieces(const QByteArray& bytes, int size) {
+    Chunks pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+} // namespace
 
 void TestRxAssembler::assembly_data() {
     QTest::addColumn<Chunks>("chunks");
@@ -28,6 +43,10 @@
     QTest::newRow("CR LF") << Chunks{"AB\r\nCD\r\n"} << QList<QByteArray>{"AB", "CD"}
                            << QByteArray();
     QTest::newRow("empty line") << Chunks{"\r"} << QList<QByteArray>{""} << QByteArray();
+    QTest::newRow("empty lines around a full one")
+        << Chunks{"\r\rAB\r\r"} << QList<QByteArray>{"", "", "AB", ""} << QByteArray();
+    QTest::newRow("empty delivery inside a line")
+        << Chunks{"AB", "", "CD\r"} << QList<QByteArray>{"ABCD"} << QByteArray();
     QTest::newRow("0x1F and 0x7F kept, 0x1E and 0x80 dropped")
         << Chunks{QByteArray("a\x1f\x1e\x7f\x80z\r")} << QList<QByteArray>{QByteArray("a\x1f\x7fz")}
         << QByteArray();
@@ -40,18 +59,40 @@
     QFETCH(Chunks, chunks);
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QByteArray, pending);
-    TRxAssembler rx;
-    QList<QByteArray> got;
-    rx.OnLine = [&](const QByteArray& line) { got << line; };
+    QByteArray stream;
     for (const QByteArray& chunk : chunks)
-        rx.Receive(chunk);
-    QCOMPARE(got, lines);
-    QCOMPARE(rx.RxLine(), pending);
-    QCOMPARE(int(rx.Buffer().Count), 0);
+        stream += chunk;
+    // First the chunks of the row as they are, then the same bytes in pieces of every size.
+    QList<Chunks> deliveries;
+    deliveries << chunks;
+    for (int size = 1; size <= stream.size(); ++size)
+        deliveries << Pieces(stream, size);
+    for (const Chunks& delivery : deliveries) {
+        TRxAssembler rx;
+        QList<QByteArray> got;
+        rx.OnLine = [&](const QByteArray& line) { got << line; };
+        for (const QByteArray& chunk : delivery)
+            rx.Receive(chunk);
+        QCOMPARE(got, lines);
+        QCOMPARE(rx.RxLine(), pending);
+        QCOMPARE(int(rx.Buffer().Count), 0);
+    }
+}
+
+void TestRxAssembler::oversizedDelivery_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one delivery") << 33000;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("one byte short of a line") << 10;
+    QTest::newRow("one byte past a line") << 12;
+    QTest::newRow("one byte short of the ring") << TRxBuffer::kSize - 1;
+    QTest::newRow("exactly the ring") << int(TRxBuffer::kSize);
+    QTest::newRow("one byte past the ring") << TRxBuffer::kSize + 1;
 }
 
 void TestRxAssembler::oversizedDelivery() {
-    // 3000 numbered lines of 11 bytes: twice the ring in one delivery.
+    // 3000 numbered lines of 11 bytes: twice the ring, in one delivery or in pieces.
+    QFETCH(int, pieceSize);
     QByteArray chunk;
     for (int i = 0; i < 3000; ++i)
         chunk += QByteArray::number(i).rightJustified(10, '0') + '\r';
@@ -59,7 +100,16 @@
     TRxAssembler rx;
     QList<QByteArray> got;
     rx.OnLine = [&](const QByteArray& line) { got << line; };
-    rx.Receive(chunk);
+    int delivered = 0;
+    for (const QByteArray& piece : Pieces(chunk, pieceSize)) {
+        rx.Receive(piece);
+        delivered += int(piece.size());
+        // Every whole line is out at once; only the beginning of the next one is kept.
+        const int whole = delivered / 11;
+        QCOMPARE(int(got.size()), whole);
+        QCOMPARE(rx.RxLine(), chunk.mid(whole * 11, delivered % 11));
+        QCOMPARE(int(rx.Buffer().Count), 0);
+    }
     QCOMPARE(got.size(), 3000);
     for (int i = 0; i < 3000; ++i)
         QCOMPARE(got[i].toInt(), i);
@@ -85,6 +135,27 @@
     QCOMPARE(got.last(), QByteArray("end of PARTTAIL"));
 }
 
+void TestRxAssembler::nestedDeliveryFinishesTheOuterLine() {
+    // The outer chunk ends anywhere after the first line, mostly inside a line, and the handler
+    // of the first line receives the rest. Lines and nesting are the same for every cut.
+    const QByteArray stream("FIRST\rSECOND\rTHIRD\r");
+    for (int cut = 6; cut < stream.size(); ++cut) {
+        TRxAssembler rx;
+        QList<QByteArray> got;
+        rx.OnLine = [&](const QByteArray& line) {
+            got << line;
+            if (line == "FIRST")
+                rx.Receive(stream.mid(cut));
+            got << "end of " + line;
+        };
+        rx.Receive(stream.left(cut));
+        QCOMPARE(got, (QList<QByteArray>{"FIRST", "SECOND", "end of SECOND", "THIRD",
+                                         "end of THIRD", "end of FIRST"}));
+        QCOMPARE(rx.RxLine(), QByteArray());
+        QCOMPARE(int(rx.Buffer().Count), 0);
+    }
+}
+
 namespace {
 
 // Lines "0000000000" ... of 11 bytes each, numbered from first on.
@@ -142,13 +213,23 @@
     QCOMPARE(rx.RxLine(), QByteArray());
 }
 
+void TestRxAssembler::endlessLineIsDroppedWhole_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one delivery") << int(TRxAssembler::kLongestLine) + 5000;
+    QTest::newRow("up to the limit, then the rest") << int(TRxAssembler::kLongestLine);
+    QTest::newRow("byte by byte") << 1;
+}
+
 void TestRxAssembler::endlessLineIsDroppedWhole() {
+    QFETCH(int, pieceSize);
     TRxAssembler rx;
     QList<QByteArray> got;
     rx.OnLine = [&](const QByteArray& line) { got << line; };
     const QByteArray noise(TRxAssembler::kLongestLine + 5000, 'x');
-    rx.Receive(noise);
-    QVERIFY(rx.RxLine().size() <= TRxAssembler::kLongestLine);
+    for (const QByteArray& piece : Pieces(noise, pieceSize)) {
+        rx.Receive(piece);
+        QVERIFY(rx.RxLine().size() <= TRxAssembler::kLongestLine);
+    }
     rx.Receive("\rGOOD\r");
     QCOMPARE(got, QList<QByteArray>{"GOOD"});
 }
